The rule for how a folder's children map to its child slots (sub-folders first, then files, each kind numbered from its own first number) is spelled out again in several members of BrowseNode. The members that find an item, report covered numbers and decide whether a level is complete each redo the range arithmetic, and two of them test differently whether a folder has files without saying why. State the rule in one place in this file, with those differences explained, so that it can be checked and changed once. Results for callers must stay exactly as they are.

A folder's range says how many children and sub-folders it has and where the numbering of each kind begins. The members of BrowseNode turn that into slot indexes and number spans, and they all rest on one rule: sub-folders take the leading slots, files take the slots after them, and each kind is numbered consecutively. That rule is written down nowhere as a unit. It has to be pieced together from the arithmetic in each member.

The repetition is easy to trace. slotIndexFor adds folderCount for a file and nothing for a folder. slottedNumbers recovers the first slot of a kind by asking slotIndexFor about the first covered number. holdsAllFiles computes the file places as childSlotCount minus folderCount, and countPlaced compares an index with folderCount in two branches. Both searchableFolderSlots and placedCountsValid check that folderCount does not exceed childSlotCount. If one of these drifts, a level can look complete to one member while another still reports a number without a slot.

There are smaller repetitions as well. The guard on expanded and range appears in coveredNumbers, searchableFolderSlots, findChild and searchNode. The comparison of number and kind appears in findChild, searchNode and sameRecord. Whether a kind byte means a folder is decided by comparing it with browse::fileKind, so any value other than the file kind counts as a folder, and that reading has to be the same wherever it is used.

The awkward part is the question of whether a folder has files. coveredNumbers says no when childCount equals folderCount or when firstFile is greater than lastFile. holdsAllFiles says no when firstFile is noNumber or lastFile is smaller than firstFile. The two answers differ for a folder with a spare slot and no files, and only the first test has a comment, which does not mention the second.

I want a small file-local class, ChildLayout, which views a folder through its range and slot count and answers the layout questions: the index of an item, whether an index is a place of a kind, how many slots lie from a kind's first place on, which numbers a kind has, and which of those have slots. The members then keep only what belongs to the node, namely the guards, the placed counts and the slots themselves.

A class in the anonymous namespace suits this because the header stays as it is. Adding private members to BrowseNode would spread the change to the header and to whatever includes it. ChildLayout can be built entirely from folderRange() and slotCount(), which are public, and it holds only a reference and an integer. Building one per call is therefore cheap, even when covers runs for each folder of a walk.

I also considered moving the arithmetic into FolderRange, since the numbering comes from there. However, half of the questions depend on how many slots exist, which the range does not know, and that count is an argument of makeSlots, so it need not equal childCount. Caching the layout in the node is no better, because setRange can replace the range under existing slots and a cached view would then be stale.

The two file tests must not be merged. Take childCount 3, folderCount 2, and firstFile and lastFile both 0xFFFF. Today coveredNumbers gives the span from 0xFFFF to 0x10000 for files, so the item noNumber is covered, slotIndexFor places it in slot 2, and findChild answers with the shared empty node if that slot is empty. holdsAllFiles returns false for the same folder. With ChildLayout, numbersOf gives the same span, indexOf gives 2 + (0xFFFF - 0xFFFF), which is 2, and filesFillPlaces returns false because firstFile is noNumber. Each test gets a comment that says what it is for.

An ordinary folder shows the common path. With childCount 5, folderCount 2, firstFolder 10, files 40 to 42 and 5 slots, file 41 has index 2 + 41 - 40, which is 3, before and after. The covered file span is 40 to 43, and slotsFrom gives 5 - 2 = 3 slots, so the slotted span is also 40 to 43. holdsAllFiles compares 42 - 40 + 1 with the same 3 and then needs placedFiles to be 3.

Unsigned wrap-around deserves care. For file 39 in that folder the present expression gives 2 + 39 - 40, which is 1, a sub-folder place. The new expression computes 39 - 40 first, which wraps, and adding 2 wraps back to 1, because 32-bit unsigned addition does not depend on the grouping. findChild still compares number and kind of the node it finds there, so a folder in that slot is not taken for file 39.

Folders with too few slots are the other edge. If the same range has only one slot, searchableFolderSlots returns 0 because two sub-folders do not fit, and foldersFit keeps that. The separate test for a folderCount of 0 can go, since returning folderCount gives 0 anyway. slottedNumbers for folders gives 10 to 11, because one slot lies from index 0 on, and for files it gives an empty span at 40, because no slot lies from index 2 on.

slottedNumbers currently returns early when the covered span is empty, and that also protects it when there is no range at all. In the new form the guard for an undescribed or unexpanded folder comes first and returns the default span of 0 to 0. A described folder with an empty span then goes through std::min with a length of 0 and keeps its first number and its end. That matters because browse_index.cpp reads both coveredNumbers and slottedNumbers for the same folder and probably compares them.

countPlaced becomes one test and one adjustment. isPlaceOf is true for a file at or beyond folderCount and for a folder below it, exactly as the two branches have it, and a child outside the places of its kind is still not counted. The uint16_t cast stays. The range must exist when countPlaced or slotIndexFor runs, which is already so today because both dereference it without a check.

A test should pin down the values above through the public members: both spans for the ordinary folder, the spare slot with no files, and a slot count smaller than folderCount if BrowseTree allows one to be made. It should also check holdsAllFolders and holdsAllFiles as the last record of each kind is placed, since list_page_window_requests.cpp branches on both. The fuzz invariants already compare BrowseTree::findNode with searchNode, which should help to catch a slip in the search path.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+/** True for the kind byte of a file; every other value counts as a folder. */
+bool isFileKind(uint8_t kind)
+{
+    return kind == browse::fileKind;
+}
+
+/** True when the node is the item (n, kind). */
+bool isItem(const BrowseNode& node, uint32_t n, uint8_t kind)
+{
+    return node.number == n && node.isFolder == kind;
+}
 
 /** An empty child slot reads as a node in its initial state: number noNumber,
     a file. A folder whose children outnumber its sub-folders but that has no
@@ -17,7 +29,7 @@
     would sit, and findChild finds it there. */
 bool emptySlotMatches(uint32_t n, uint8_t kind)
 {
-    return n == browse::noNumber && kind == browse::fileKind;
+    return n == browse::noNumber && isFileKind(kind);
 }
 
 /** The node that every empty child slot reads as. Never changed. */
@@ -27,6 +39,95 @@
     return node;
 }
 
+/** How a folder's range lays its children out over the child slots: the
+    sub-folders take the first folderCount places, numbered from firstFolder
+    on, and the files take the places after them, numbered from firstFile on.
+    A view of a folder that has its range: made where it is needed, not kept. */
+class ChildLayout
+{
+public:
+    explicit ChildLayout(const BrowseNode& folder)
+        : range(*folder.folderRange()), slots(folder.slotCount())
+    {
+    }
+
+    /** The slot index of the item (n, kind). Unsigned arithmetic: a number
+        that the range does not give to this kind may land on any index. */
+    uint32_t indexOf(uint32_t n, uint8_t kind) const
+    {
+        return firstPlace(kind) + (n - firstNumber(kind));
+    }
+
+    /** True when the slot index is one of the places of that kind. */
+    bool isPlaceOf(uint32_t index, uint8_t kind) const
+    {
+        return isFileKind(kind) == (index >= range.folderCount);
+    }
+
+    /** Number of sub-folder places, whether or not they have slots. */
+    uint32_t folderPlaces() const { return range.folderCount; }
+
+    /** True when every sub-folder place has its slot. */
+    bool foldersFit() const { return range.folderCount <= slots; }
+
+    /** Number of slots from the first place of that kind on; for files, the
+        number of file places. */
+    uint32_t slotsFrom(uint8_t kind) const
+    {
+        const uint32_t first = firstPlace(kind);
+        return slots > first ? slots - first : 0;
+    }
+
+    /** The numbers that the range gives to that kind. A folder described with
+        as many children as sub-folders has no files. One with a spare slot but
+        no files covers file noNumber, the item its empty slot reads as. */
+    BrowseNode::NumberSpan numbersOf(uint8_t kind) const
+    {
+        BrowseNode::NumberSpan span;
+        if (isFileKind(kind) &&
+            (range.childCount == range.folderCount || range.firstFile > range.lastFile))
+            return span;
+        span.first = firstNumber(kind);
+        span.end = isFileKind(kind) ? range.lastFile + 1 : span.first + range.folderCount;
+        return span;
+    }
+
+    /** The leading part of numbersOf(kind) that has slots: the numbers take
+        consecutive slots from the first place of their kind on. */
+    BrowseNode::NumberSpan slottedNumbersOf(uint8_t kind) const
+    {
+        BrowseNode::NumberSpan span = numbersOf(kind);
+        span.end = span.first + std::min(span.end - span.first, slotsFrom(kind));
+        return span;
+    }
+
+    /** True when the file places are exactly the files firstFile..lastFile.
+        Unlike in numbersOf, noNumber is no file here: a spare slot is not a
+        file that could have arrived. */
+    bool filesFillPlaces() const
+    {
+        if (range.firstFile == browse::noNumber || range.lastFile < range.firstFile)
+            return false;
+        return range.lastFile - range.firstFile + 1 == slotsFrom(browse::fileKind);
+    }
+
+private:
+    uint32_t firstPlace(uint8_t kind) const { return isFileKind(kind) ? range.folderCount : 0; }
+    uint32_t firstNumber(uint8_t kind) const
+    {
+        return isFileKind(kind) ? range.firstFile : range.firstFolder;
+    }
+
+    const FolderRange& range;
+    uint32_t slots;
+};
+
+/** True once the folder is described and its child slots have been made. */
+bool hasChildLayout(const BrowseNode& folder)
+{
+    return folder.isExpanded() && folder.folderRange() != nullptr;
+}
+
 /** True for a slot whose node has child slots of its own. */
 bool holdsChildSlots(const BrowseNode* slot)
 {
@@ -47,40 +148,21 @@
 
 uint32_t BrowseNode::slotIndexFor(uint32_t n, uint8_t kind) const
 {
-    if (kind != browse::fileKind)
-        return n - range->firstFolder;
-    return range->folderCount + n - range->firstFile;
+    return ChildLayout(*this).indexOf(n, kind);
 }
 
 BrowseNode::NumberSpan BrowseNode::coveredNumbers(uint8_t kind) const
 {
-    NumberSpan span;
-    if (expanded == 0 || !range)
-        return span;
-    if (kind != browse::fileKind)
-    {
-        span.first = range->firstFolder;
-        span.end = range->firstFolder + range->folderCount;
-    }
-    else if (range->childCount != range->folderCount && range->firstFile <= range->lastFile)
-    {
-        // A folder described with as many children as sub-folders has no files.
-        span.first = range->firstFile;
-        span.end = range->lastFile + 1;
-    }
-    return span;
+    if (!hasChildLayout(*this))
+        return NumberSpan();
+    return ChildLayout(*this).numbersOf(kind);
 }
 
 BrowseNode::NumberSpan BrowseNode::slottedNumbers(uint8_t kind) const
 {
-    NumberSpan span = coveredNumbers(kind);
-    if (span.first == span.end)
-        return span;
-    // The covered numbers take consecutive slots from the first one's on.
-    const uint32_t firstSlot = slotIndexFor(span.first, kind);
-    const uint32_t slots = childSlotCount > firstSlot ? childSlotCount - firstSlot : 0;
-    span.end = span.first + std::min(span.end - span.first, slots);
-    return span;
+    if (!hasChildLayout(*this))
+        return NumberSpan();
+    return ChildLayout(*this).slottedNumbersOf(kind);
 }
 
 bool BrowseNode::covers(uint32_t n, uint8_t kind) const
@@ -92,23 +174,22 @@
 bool BrowseNode::holdsFolder(const BrowseNode* slot)
 {
     return slot != nullptr && slot->number != browse::noNumber &&
-           slot->isFolder != browse::fileKind;
+           !isFileKind(slot->isFolder);
 }
 
 uint32_t BrowseNode::searchableFolderSlots() const
 {
-    if (expanded == 0 || !range)
+    if (!hasChildLayout(*this))
         return 0;
-    if (range->folderCount == 0 || range->folderCount > childSlotCount)
-        return 0;
-    return range->folderCount;
+    const ChildLayout layout(*this);
+    return layout.foldersFit() ? layout.folderPlaces() : 0;
 }
 
 const BrowseNode* BrowseNode::findChild(uint32_t n, uint8_t kind) const
 {
-    if (number == n && isFolder == kind)
+    if (isItem(*this, n, kind))
         return this;
-    if (expanded == 0 || !range)
+    if (!hasChildLayout(*this))
         return nullptr;
     const uint32_t index = slotIndexFor(n, kind);
     if (index >= childSlotCount)
@@ -116,7 +197,7 @@
     const BrowseNode* slot = childSlots[index].get();
     if (slot == nullptr)
         return emptySlotMatches(n, kind) ? &emptySlot() : nullptr;
-    return (slot->number == n && slot->isFolder == kind) ? slot : nullptr;
+    return isItem(*slot, n, kind) ? slot : nullptr;
 }
 
 BrowseNode* BrowseNode::findChild(uint32_t n, uint8_t kind)
@@ -134,9 +215,9 @@
 
 const BrowseNode* BrowseNode::searchNode(uint32_t n, uint8_t kind) const
 {
-    if (number == n && isFolder == kind)
+    if (isItem(*this, n, kind))
         return this;
-    if (expanded == 0 || !range)
+    if (!hasChildLayout(*this))
         return nullptr;
     const BrowseNode* container = searchContainer(n, kind);
     return container != nullptr ? container->findChild(n, kind) : nullptr;
@@ -144,7 +225,7 @@
 
 bool BrowseNode::sameRecord(uint32_t n, const std::u16string& recordName, uint8_t kind) const
 {
-    return number == n && isFolder == kind && name == recordName;
+    return isItem(*this, n, kind) && name == recordName;
 }
 
 void BrowseNode::setRange(std::unique_ptr<FolderRange> newRange)
@@ -155,33 +236,28 @@
 
 bool BrowseNode::placedCountsValid() const
 {
-    return expanded != 0 && placedCountsHold != 0 && range && range->folderCount <= childSlotCount;
+    return hasChildLayout(*this) && placedCountsHold != 0 && ChildLayout(*this).foldersFit();
 }
 
 bool BrowseNode::holdsAllFolders() const
 {
-    return placedCountsValid() && placedFolders == range->folderCount;
+    return placedCountsValid() && placedFolders == ChildLayout(*this).folderPlaces();
 }
 
 bool BrowseNode::holdsAllFiles() const
 {
-    if (!placedCountsValid() || range->firstFile == browse::noNumber ||
-        range->lastFile < range->firstFile)
+    if (!placedCountsValid())
         return false;
-    // Only when the file places are exactly the files firstFile..lastFile.
-    const uint32_t filePlaces = childSlotCount - range->folderCount;
-    return range->lastFile - range->firstFile + 1 == filePlaces && placedFiles == filePlaces;
+    const ChildLayout layout(*this);
+    return layout.filesFillPlaces() && placedFiles == layout.slotsFrom(browse::fileKind);
 }
 
 void BrowseNode::countPlaced(uint32_t index, uint8_t kind, int delta)
 {
-    if (kind != browse::fileKind)
-    {
-        if (index < range->folderCount)
-            placedFolders = static_cast<uint16_t>(placedFolders + delta);
-    }
-    else if (index >= range->folderCount)
-        placedFiles = static_cast<uint16_t>(placedFiles + delta);
+    if (!ChildLayout(*this).isPlaceOf(index, kind))
+        return;
+    uint16_t& placed = isFileKind(kind) ? placedFiles : placedFolders;
+    placed = static_cast<uint16_t>(placed + delta);
 }
 
 void BrowseNode::deleteChildren()
